`--check --json` and `--list --json` do more work than their output needs. The JSON for the chosen cars is held in memory in full several times over before any of it goes out, which grows with the size of the library. `--check --json` also reads the game's packs when an unhealthy car has already settled the exit status, although pack problems are not printed in JSON. Large libraries should be printed without holding the complete text, and packs should not be read when they cannot affect the result. Output and exit statuses must stay exactly as they are.

In JSON mode the present code appends `carJson(*car)` for every record in `shown` to one `QJsonArray`. It then calls `toJson` on a `QJsonDocument` of that array, and passes the resulting bytes through `QString::fromUtf8` before `m_out` receives anything. For a moment the same information therefore exists as a tree of JSON values, as UTF-8 bytes and as a UTF-16 string, in addition to the car records themselves. Each of these grows with the number of cars, and the UTF-16 string is about twice the size of the bytes for mostly ASCII text.

The second cost lies in the pack check. The condition before `GameContent::read` asks only whether there is a game folder with a packs folder. It does not ask whether the answer can still matter. A problem with any car or pack makes the status `Failed`, and the printing branch requires `!line.json`. So in JSON mode with at least one unhealthy car in `shown`, the packs are read and their problems are then neither printed nor able to change the status. `GameContent` covers every car folder of every pack, so this read is probably one of the slower parts of the command on a game with many packs.

For the output I write the array one car at a time. The indentation is the delicate part, because scripts may compare or store the text, so it has to match a document of the whole array byte for byte. I could serialise each object alone and insert four spaces after each line break, but that repeats a formatting rule that Qt already owns. Instead I let `QJsonDocument` format an array holding a single car, which indents the object to the right depth, and I cut off the brackets around it. What remains is the element as it stands in the full array, and the separators are a comma and a line break.

A small example shows the equivalence. If a car's object were `{"a": 1}`, its one-element document would be `[`, a line break, the object indented by four spaces, a line break, `]` and a final line break. Dropping the first two and the last three bytes leaves just the indented object. For two such cars the present code gives the opening bracket, two indented objects separated by a comma and a line break, and the closing bracket on its own line. The new code writes the same characters in the same order.

The empty array needs care. For no cars, an indented document is `[`, a line break, `]` and a line break, with no blank line between the brackets. The line break that ends the last element must therefore be written only when there is a car. Decoding each car separately is safe for names outside ASCII, because the cuts fall on ASCII brackets and line breaks and never inside a multi-byte character.

For the packs I add one condition: they matter when the output is text, or when `shown` is empty. Take `--check --json` with 3 unhealthy cars and a packs folder. Today `GameContent::read` runs and the status is `Failed`. With the condition the read is skipped and the status is still `Failed`, because of the cars. With 0 unhealthy cars the packs are read as before, since a missing pack alone must still fail the check. In text mode they are read in either case, because their problems are printed.

Leaving `packProblems` empty after a skipped read is harmless, since its contents are printed only in text mode. The comments there and at the top do need to say when packs are left unread, as they would otherwise promise a read that no longer always happens.

Tests should compare the JSON text for zero, one and several cars with an indented `QJsonDocument` of the whole array, including a car whose name is not ASCII. They should also pin the status of `--check --json` for an unhealthy car with sound packs, for healthy cars with a pack problem, and for no problems at all. A file system that counts its calls could confirm that the packs are left alone in the first of these cases.

@@ -3,8 +3,8 @@
  * into car records, and filters them. The survey can go through a stats cache kept beside the
  * thumbnails. It then prints the chosen records, either as a JSON array or as one path per car
  * with its problems indented beneath. For --check it also reads the game's packs, passing no
- * packlist name, and adds their problems. A problem with any car or pack makes the exit status
- * Failed.
+ * packlist name, and adds their problems; with JSON output the packs are left unread once a car
+ * has failed the check. A problem with any car or pack makes the exit status Failed.
  */
 #include "app/cli/carjson.h"
 #include "app/cli/commands.h"
@@ -22,6 +22,34 @@
 #include <optional>
 
 namespace parkwen {
+
+namespace {
+
+// Writes the cars as one indented JSON array, a car at a time, so that the text of a large library
+// is never held whole. The text is the one a QJsonDocument of the whole array gives.
+void writeCarArray(QTextStream& out, const QList<const CarRecord*>& cars)
+{
+    // What an indented document puts around the elements of an array: "[\n" and "\n]\n".
+    constexpr qsizetype OpeningBytes = 2;
+    constexpr qsizetype ClosingBytes = 3;
+
+    out << QStringLiteral("[\n");
+    bool first = true;
+    for (const CarRecord* car : cars) {
+        if (!first)
+            out << QStringLiteral(",\n");
+        first = false;
+        // An array of this car alone indents it as deep as the whole array would.
+        const QByteArray text = QJsonDocument(QJsonArray{carJson(*car)}).toJson(QJsonDocument::Indented);
+        out << QString::fromUtf8(text.constData() + OpeningBytes, text.size() - OpeningBytes - ClosingBytes);
+    }
+    // The last car's line ends here; an empty array has no such line.
+    if (!cars.isEmpty())
+        out << '\n';
+    out << QStringLiteral("]\n");
+}
+
+} // namespace
 
 int Commands::survey(CarLibrary& library, const CommandLine& line)
 {
@@ -53,10 +81,7 @@
             shown << &car;
     }
     if (line.json) {
-        QJsonArray array;
-        for (const CarRecord* car : shown)
-            array.append(carJson(*car));
-        m_out << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
+        writeCarArray(m_out, shown);
     } else {
         for (const CarRecord* car : shown) {
             m_out << car->path << '\n';
@@ -73,11 +98,13 @@
     // does not load.
     QStringList packProblems;
     const std::optional<GameFolder> game = GameFolder::of(paths.value().carFolder);
-    // Packs are read only when a game folder surrounds the Car Folder and it has a packs folder;
-    // otherwise packProblems stays empty and cannot fail the check.
-    if (game && m_platform.fs.isFolder(game->packsFolder()))
+    // In JSON mode pack problems are not printed and only decide the exit status, which an
+    // unhealthy car has already made Failed: reading every pack would then change nothing.
+    const bool packsMatter = !line.json || shown.isEmpty();
+    // Packs are read only when they matter, a game folder surrounds the Car Folder and it has a
+    // packs folder; otherwise packProblems stays empty and cannot fail the check.
+    if (packsMatter && game && m_platform.fs.isFolder(game->packsFolder()))
         packProblems = GameContent::read(m_platform.fs, *game, QString()).problems();
-    // In JSON mode pack problems are not printed, yet they still decide the exit status below.
     if (!line.json && !packProblems.isEmpty()) {
         m_out << game->packsFolder() << '\n';
         for (const QString& problem : packProblems)
